The region kernel test always hands the loop body one range that starts at piece 0 and covers the whole region. A parallel run cuts that range up, so the body must also be right for a range that starts in the middle of a row or ends before the region does, and no check here exercises that. Please run the existing layouts with the pieces split over several ranges as well, for each conversion the test covers. For uint16, also check that a partial range run alone writes its own pieces and leaves the other pixels untouched. Keep everything single-threaded.

The region lambda in CheckConversion builds a ConvertRegionT body and calls it once, over a blocked_range from 0 to RegionPieces(layout.width, layout.height). The comment above that call says so outright: one call covers every piece on the calling thread. That is a good way to test the walk over rows, steps and colours without a scheduler, but it fixes the two inputs that a parallel algorithm varies, which are the beginning and the end of the range.

With the beginning always 0 and the end always the piece count, some plausible mistakes cannot show. Suppose the body worked out its row from p - range.begin() instead of from p. For the range that starts at 0 the two values are equal, so the present check passes, while any range that starts on a later row would convert the wrong elements into the wrong place. A body that ignored range.end() and ran to the last piece would pass today for the same kind of reason.

The 40000 by 2 layout in the shared table gives a concrete case. Since kRegionPiece is 16384, each row has 3 pieces and the region has 6. The present lines make one call with [0, 6). Split two pieces to a call, the same region gives [0, 2), [2, 4) and [4, 6). The middle range starts at the last piece of row 0, at element 32768, and goes on to the first piece of row 1, so it starts inside a row and crosses a row boundary in one call.

I want these splits to be fixed and not left to tbb::parallel_for. The file says it is single-threaded so that it runs under qemu as it does natively, and a real parallel algorithm would give up that property. It would also choose the ranges itself, so a failure could depend on the scheduling. Calling the body directly with chosen ranges keeps the run deterministic and still presents the body with the inputs that matter.

Three splits seem enough. The first is the single call that exists today, which stays exactly as it is, so nothing that is checked now is lost. The second gives each piece its own call and goes from the last piece to the first, because the body must not rely on earlier pieces having been converted. The third takes two pieces per call in ascending order, which produces the mid-row start described above.

The arithmetic in the helper needs care at the end of the region. The number of calls is the piece count divided by the pieces per call, rounded up, and the end of each range is capped at the piece count. With 5 pieces and two per call, that gives [0, 2), [2, 4) and [4, 5). A per_call of 0 stands for all the pieces, which makes one call. The division then needs at least one piece, and every layout in the shared table has a width and height of at least 1, so that holds.

CheckRegion takes a callable with three arguments: source, destination and layout. I leave that shared header alone, give the region lambda a fourth parameter for the split, and wrap it in a small three-argument lambda inside the loop. CheckRegion makes a fresh guarded destination on each invocation, so one split cannot hide a piece that another split misses. A SCOPED_TRACE with the split's name sits beside the shape name that CheckRegion already prints, so a failure says which way of splitting broke.

The splits alone leave one gap. A call that converts its neighbours' pieces as well writes bytes that are correct for the whole region, so the finished image still matches. The body that ignores range.end() is exactly this case: with [0, 2) it would convert all 6 pieces, the later calls would write the same bytes again, and the comparison would pass. In a parallel run, however, such a body would have several threads writing the same destination bytes.

A second test therefore runs a sub-range alone and compares the whole destination. I choose a width of 2 * kRegionPiece + 100, which is 32868, and two rows, so there are again 6 pieces and the third piece of each row has 100 elements. For the range [1, 3), the expected bytes are the flat kernel's for elements 16384 to 32867 of row 0, and kGuard everywhere else. A body that ran past the end would overwrite row 1's kGuard bytes and fail. With 6 pieces there are only 21 non-empty sub-ranges, so I can try all of them.

I run this second test with and without the colour table, because a pixel is then 4 bytes wide and a stray write would land at other offsets. It uses uint16 only, since which pieces a range names should not depend on the element type, and the split runs cover the other conversions that the test already hands to CheckConversion. A kernel set may leave uint16 null, and in that case the test skips with a reason. The expected bytes come from the same set's flat kernel, in keeping with the file's stated purpose of testing the walk and not the conversion rule.

The cost is that each layout now goes through CheckRegion three times for each colour choice. The largest layout is 1000 by 300 elements, so I expect this to stay affordable, although the time under qemu still has to be checked. I prefer this to picking out only the layouts with long rows, because a layout with many short rows also has many pieces, and splitting it exercises ranges that begin on a later row.

A few comments have to follow the change. The file's opening comment should mention the split ranges, the description of what is tested should include pieces, and the note about a single call covering every piece would become false. The reason given there still holds in a new form: the calls must cover every piece between them, because a missed one leaves guard bytes where CheckRegion expects pixels. The helper and the new test use std::min and std::copy_n, so <algorithm> is needed, and I include <cstddef> for std::size_t.

@@ -2,10 +2,13 @@
 // The region loop body on every kernel set (the AVX-512 one also under
 // SIMDe): each conversion over the table of layouts, into bytes and
 // through colours, against the same set's flat kernel on the gathered
-// elements. Single-threaded, so it runs under qemu as it does natively.
+// elements, with the pieces of work in one range and split over several.
+// Single-threaded, so it runs under qemu as it does natively.
 #include <gtest/gtest.h>
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -23,8 +26,32 @@
 // output with the flat kernel of the same KernelSet. One parameterised test builds the windows and
 // samples and hands each kernel field to CheckConversion, which wraps that kernel as a flat call
 // and as a region call for CheckRegion to compare. Both sides use the same kernel, so what is
-// tested is the walk over rows, steps and colours, not the conversion rule.
+// tested is the walk over rows, pieces, steps and colours, not the conversion rule.
 INSTANTIATE_TEST_SUITE_P(Built, KernelTest, ::testing::ValuesIn(TestedSets()), SetName);
+
+// How a region's pieces are handed to the loop body, as a parallel algorithm may split them.
+struct PieceSplit {
+  const char* name;
+  std::size_t per_call;  // pieces in each call's range, or 0 for all of them in one call
+  bool last_first;       // the calls run from the region's end to its start
+};
+
+constexpr PieceSplit kPieceSplits[] = {
+    {"all pieces in one call", 0, false},
+    {"1 piece per call, last first", 1, true},
+    {"2 pieces per call", 2, false},  // with 3 pieces to a row, ranges start inside rows
+};
+
+// Calls body over [0, pieces), cut up as `split` says; `pieces` is 1 or more.
+template <typename Body>
+void RunSplit(const Body& body, std::size_t pieces, const PieceSplit& split) {
+  const std::size_t per_call = split.per_call == 0 ? pieces : split.per_call;
+  const std::size_t calls = (pieces + per_call - 1) / per_call;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::size_t begin = (split.last_first ? calls - 1 - i : i) * per_call;
+    body(tbb::blocked_range<std::size_t>(begin, std::min(begin + per_call, pieces)));
+  }
+}
 
 template <typename T, typename Window>
 void CheckConversion(const KernelSet& set, lumbyte::KernelT<T, Window> KernelSet::*field,
@@ -41,7 +68,8 @@
       run(source, out, n, *window);
     }
   };
-  const auto region = [&](const void* source, void* destination, const lumbyte_layout& l) {
+  const auto region = [&](const void* source, void* destination, const lumbyte_layout& l,
+                          const PieceSplit& split) {
     const lumbyte::RegionLayout layout = {
         static_cast<const unsigned char*>(source), static_cast<std::ptrdiff_t>(l.source_row_stride),
         static_cast<std::size_t>(l.source_step),   static_cast<unsigned char*>(destination),
@@ -49,16 +77,23 @@
         static_cast<std::size_t>(l.width),         static_cast<std::size_t>(l.height),
         l.colors};
     const lumbyte::ConvertRegionT<T, Window> body(field, layout, window, &set);
-    // One call covers every piece on the calling thread. A shorter range would leave guard bytes
-    // where CheckRegion expects pixels.
-    body(tbb::blocked_range<std::size_t>(0, lumbyte::RegionPieces(layout.width, layout.height)));
+    // Together the calls cover every piece, on the calling thread. A missed piece would leave guard
+    // bytes where CheckRegion expects pixels.
+    RunSplit(body, lumbyte::RegionPieces(layout.width, layout.height), split);
     return 0;
   };
   const std::vector<std::uint8_t> colours = TestColours();
   for (const RegionShape& shape : RegionShapes()) {
     // The cast gives both entries one type, which the braced list needs for deduction.
     for (const std::uint8_t* table : {static_cast<const std::uint8_t*>(nullptr), colours.data()}) {
-      CheckRegion(shape, lumbyte_layout{}, table, values, region, flat);
+      for (const PieceSplit& split : kPieceSplits) {
+        SCOPED_TRACE(split.name);
+        const auto split_region = [&](const void* source, void* destination,
+                                      const lumbyte_layout& l) {
+          return region(source, destination, l, split);
+        };
+        CheckRegion(shape, lumbyte_layout{}, table, values, split_region, flat);
+      }
     }
   }
 }
@@ -121,5 +156,43 @@
   }
 }
 
+// A call that converted other calls' pieces too would still leave the right region in the end, so
+// here each sub-range runs alone, and the pixels outside its pieces must keep their fill.
+TEST_P(KernelTest, SubRangesWriteOnlyTheirPieces) {
+  if (set().uint16 == nullptr) GTEST_SKIP() << "the set leaves uint16 to another";
+  // 3 pieces to a row, the third one of 100 elements.
+  const std::size_t width = 2 * lumbyte::kRegionPiece + 100, height = 2;
+  const std::size_t pieces = lumbyte::RegionPieces(width, height);
+  ASSERT_EQ(6u, pieces);
+  const std::vector<unsigned short> source = RegionSamples<unsigned short>(width * height, 5);
+  std::vector<std::uint8_t> bytes(source.size());
+  set().uint16(source.data(), bytes.data(), bytes.size());
+  const std::vector<std::uint8_t> colours = TestColours();
+  for (const std::uint8_t* table : {static_cast<const std::uint8_t*>(nullptr), colours.data()}) {
+    const std::size_t pixel = table != nullptr ? 4 : 1;
+    for (std::size_t begin = 0; begin < pieces; ++begin) {
+      for (std::size_t end = begin + 1; end <= pieces; ++end) {
+        std::vector<std::uint8_t> destination(bytes.size() * pixel, kGuard);
+        std::vector<std::uint8_t> expected = destination;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const std::size_t piece = i / width * 3 + i % width / lumbyte::kRegionPiece;
+          if (piece < begin || piece >= end) continue;
+          std::copy_n(table != nullptr ? table + 4 * bytes[i] : &bytes[i], pixel,
+                      &expected[i * pixel]);
+        }
+        const lumbyte::RegionLayout layout = {
+            reinterpret_cast<const unsigned char*>(source.data()),
+            static_cast<std::ptrdiff_t>(width * sizeof(unsigned short)), 1, destination.data(),
+            static_cast<std::ptrdiff_t>(width * pixel), width, height, table};
+        const lumbyte::ConvertRegionT<unsigned short> body(&KernelSet::uint16, layout, nullptr,
+                                                           &set());
+        body(tbb::blocked_range<std::size_t>(begin, end));
+        EXPECT_TRUE(destination == expected) << "pieces [" << begin << ", " << end << ")"
+                                             << (table != nullptr ? ", colours" : ", bytes");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbyte_test
